The code that winds down a record says the same thing in several places. Closing a record cancels unsaved changes, closes its row set and resets its state, and the termination step that follows spells out that sequence again, with one more close at its end. The test for unsaved changes is written out three times, once negated, and cancelling reports its failures through two identical handlers. Please state each of these once, so that a later change cannot miss a copy. Messages, prompts and results must stay as they are. It is fine if termination always closes the row set at its start.

The ending of a record is spread over Close, Terminate, CancelUpdate and the log-off question, and these functions overlap. Close unloads the editor, calls CancelUpdate when state_ is Changed or New, calls CloseRecordset, sets state_ to NoRecord and then calls Terminate. Terminate begins by testing the same states and doing the same work, so on the path through Close its opening branches never find anything to do. Someone who adds a step to this sequence has to guess which of the two functions is the real one.

Terminate also repeats itself. Its Loaded branch calls CloseRecordset, its Changed or New branch calls CancelUpdate and then CloseRecordset, and the last line of the function calls CloseRecordset once more. That last call only has an effect when state_ is NoRecord on entry and the row set is still open, which is probably what a failed attempt to open or create a record leaves behind. So the final call covers a real case, but nothing next to it says so.

The simplest form of the opening is to cancel when there are unsaved changes and then close the row set whatever the state is. This covers all the old branches as well as the NoRecord case, so the call at the end can go. Close then shrinks to UnloadEditor, Terminate and deleteLater, and the order of effects on that path is the same: the editor is unloaded, the changes are dropped, the row set is closed, and state_ becomes NoRecord before closed_ is set.

Take a record with state_ equal to Changed when Close runs. Today Close calls CancelUpdate, which leaves state_ at Loaded, then closes the row set and sets NoRecord. Terminate skips both branches and reaches a further CloseRecordset at its end. With the new lines Close goes straight to Terminate, which sees Changed, cancels, closes the row set once and sets NoRecord. The record ends in the same condition, with one close instead of two.

Now take a record with state_ equal to NoRecord and an open row set, where Terminate is entered directly. Today neither branch applies, and the row set is closed only after the references have been scheduled for deletion. With the new lines it is closed first. This is the one difference in order, and it matches what a Loaded record already gets today, where the row set is closed before closed_ is even set. CloseRecordset is already called twice in a row on the ordinary paths, so it must tolerate a closed set. I still have to check that nothing in the rest of Terminate can open the set again, but with closed_ set that is very unlikely.

The other option is to keep only the final CloseRecordset and drop the early ones. That would leave the row set open for a Loaded or Changed record while the rest of the teardown runs, and anything bound to it would see a live row for longer than today. Closing early keeps the order of the common cases and moves only the rare one, so I prefer it.

The question whether a record has unsaved changes is asked in Close, in Terminate and, in negated form, in moSysDatabase_BeforeLogOff. Close loses its test altogether, and the other two can share a small file-local function, HasUnsavedChanges, which takes the state. A private member would read slightly better, but it would need a declaration in the header, and a free function next to EditFailedText is enough because the enumerators are public. For the log-off handler, Loaded makes the old condition true and returns without a question. The new condition negates a false result and returns in the same way, while Changed and New still go on to the question unless closed_ is set.

In CancelUpdate, the row set and each code list have their own try block with an identical handler. The comment above them states the rule, namely that one failing part must not keep the others from going back, yet the rule is written out twice. I put it into a local lambda, cancelPart, which runs one part and reports its failure. RecordError::Report is still called inside the catch block, which matters because it probably looks at the exception being handled. The references loop stays outside the lambda, since it has no handler today and I do not want to change what happens there.

The failure text moves into CancelFailedText beside EditFailedText, with its wording unchanged. It is now built only when a part fails, not at the start of every cancel. For record 12 it still reads "Změny záznamu '12' se nepodařilo zrušit!", and if two code lists fail, it is still reported twice.

The tests should pin down the outcomes, not the structure. A changed record that is closed should lose its pending values and report IsClosed, and its row set should be closed. A record whose opening failed should be destroyed cleanly. The log-off question should appear for Changed and New and stay away for Loaded. A code list that throws during a cancel should produce one report, while the remaining lists still go back to their stored choices.

@@ -29,6 +29,16 @@
 constexpr qint32 RecordQueryNew = 1002;
 
 const QString ClassificationList = QStringLiteral("CZKS");
+
+// Whether a record in that state holds changes that are not saved yet.
+bool HasUnsavedChanges(qint32 state) {
+    return state == CDataFile::Changed || state == CDataFile::New;
+}
+
+QString CancelFailedText(qint32 ID) {
+    return QStringLiteral("Změny záznamu '") + QString::number(ID) +
+           QStringLiteral("' se nepodařilo zrušit!");
+}
 
 QString EditFailedText(qint32 ID) {
     return QStringLiteral("Pokus o zahájení editace záznamu '") + QString::number(ID) +
@@ -403,21 +413,19 @@
     QScopedValueRollback guard(ownChange_, true);
     // Each part drops its own changes; one that fails must not keep the others
     // from going back to what is stored.
-    const QString failure = QStringLiteral("Změny záznamu '") + QString::number(idRecord_) +
-                            QStringLiteral("' se nepodařilo zrušit!");
-    try {
+    const auto cancelPart = [this](const auto& cancel) {
+        try {
+            cancel();
+        } catch (...) {
+            RecordError::Report(CancelFailedText(idRecord_));
+        }
+    };
+    cancelPart([this] {
         if (rs_->State() == adStateOpen)
             rs_->CancelUpdate();
-    } catch (...) {
-        RecordError::Report(failure);
-    }
-    for (const std::shared_ptr<ACDial>& dial : std::as_const(localDials_)) {
-        try {
-            dial->CancelUpdate();
-        } catch (...) {
-            RecordError::Report(failure);
-        }
-    }
+    });
+    for (const std::shared_ptr<ACDial>& dial : std::as_const(localDials_))
+        cancelPart([&dial] { dial->CancelUpdate(); });
     for (CReferences* references : std::as_const(references_))
         references->CancelUpdate();
     state_ = Loaded;
@@ -505,7 +513,7 @@
 }
 
 void CDataFile::moSysDatabase_BeforeLogOff(bool& Cancel) {
-    if (closed_ || (state_ != Changed && state_ != New))
+    if (closed_ || !HasUnsavedChanges(state_))
         return;
     const DialogHost::Answer answer = DialogHost::Current().Message(
         QStringLiteral("Záznam byl změněn - uložit?"), QStringLiteral("Pokus o odhlášení..."),
@@ -530,21 +538,16 @@
 
 void CDataFile::Close() {
     UnloadEditor();
-    if (state_ == Changed || state_ == New)
-        CancelUpdate();
-    CloseRecordset();
-    state_ = NoRecord;
     Terminate();
     deleteLater();
 }
 
 void CDataFile::Terminate() {
-    if (state_ == Loaded) {
-        CloseRecordset();
-    } else if (state_ == Changed || state_ == New) {
+    if (HasUnsavedChanges(state_))
         CancelUpdate();
-        CloseRecordset();
-    }
+    // Whatever the state: a record that failed to open has none, but its row
+    // set may still be open.
+    CloseRecordset();
     state_ = NoRecord;
     closed_ = true;
     status_ = NotInitialised;
@@ -569,7 +572,6 @@
     for (CReferences* references : std::as_const(references_))
         references->deleteLater();
     references_.clear();
-    CloseRecordset();
 }
 
 // --- Helpers ---------------------------------------------------------------------
